The tests for country and federal state names ask for language 0 only, and a single state is never looked up by its code. The lookups take a language and are meant to use the native name when none is stored in that language, so a mistake there could give users wrong names without failing a test.

Please cover names in a language other than 0 for countries and states, both for single codes and for the lists, including the use of the native name. Also cover looking up one state by its full code, including an unopened table and codes without a record.

CountriesAndStatesByCode is the place where the names from Countries.fsr and FederalStates.fsr are checked. Its rows carry a language in the second column, and two of the country rows hold 101 and 102 there, which mark native names. Even so, the calls to countryByCode, queryCountries and queryFederalStates pass 0 as the language. The language argument could be ignored entirely and these checks would still hold.

The states have a second gap. They are read through queryFederalStates alone, which builds a list for one country. DatasetTables also offers federalStateByCode, which takes the full code with the country in the high byte and returns null when no record carries it. Nothing in this test calls it, neither before the tables are open nor after.

The contract I rely on is the one the class states for these objects. The name is the one in the asked language, or the native name when there is none in that language, and the native name is available separately. The France check already shows half of this: the only record for code 2 is stored under 101, and language 0 gives "France" as both names. What is missing is a code that has a name in language 0 but not in the language asked for. Only that arrangement separates a fallback to the native name from a fallback to language 0.

I therefore want a table where the two possible fallbacks give different texts. Country 2 gets GERMANY under 0 and DEUTSCHLAND under 102, with no row for language 1. Asking for language 1 must give "Deutschland". An implementation that ignored the argument would answer "Germany", and one that fell back to language 0 would do the same. Country 1 gets SWITZERLAND, SUISSE and SCHWEIZ under 0, 1 and 102, so language 1 must give "Suisse" while the native name stays "Schweiz".

In the present test, queryCountries with language 0 yields "Switzerland" and "France", and that is the only country list it checks. With the new rows, language 1 yields "Suisse" and "Deutschland", so one list shows a name found directly and a name taken from the native record. The states follow the same pattern: GENEVA, GENEVE and GENF for 0x101, and LUCERNE and LUZERN for 0x102. In language 1 the list for country 1 must be "Geneve" and "Luzern".

I put these rows into a test of their own and do not extend the existing tables. The existing lists pin exact contents, including the omission of country 62 and state 0x137, and further rows would mix two questions in one set of data. The France row also has to remain a country with only a native name, because that is a case of its own. With separate tables, both tests can be read without working out which row serves which check.

The lookup of a single state fits the existing test, since its FederalStates.fsr already has what I need. Code 0x102 must give "Zuerich", with the code kept as 0x102 and the language as 0. No area tree is written there, so the area cookie must be -1, which is the documented answer without trees. Two misses are worth pinning: 0x202 has a known low byte under the wrong country, and a plain 2 leaves the country out. The rows hold neither code, so both must give null. Before the first opening, 0x101 must give null as well, next to the same check for a country.

The states have a precondition that every such test has to meet. They open only when the newer city table and CitiesByCountryFederalStates.fsr are both in the folder. The row for the second file is already spelled out in NewerCityTablesLeaveTheOlderSetClosed and in CountriesAndStatesByCode, and a third copy would be one too many. I move it into a fixture helper, stateCityTable, beside cityTables. It writes that one file only, because the first of those tests has to open the map without it and then write it afterwards.

The names of a list are also collected by hand, once for countries and once for states, and the new test would need the same loop twice more. A small template, namesOf, takes any list of these counted objects and returns the names in order. It does not sort or filter, so the comparisons for country 62 and state 0x137 stay as strict as they are. The state list keeps its local variable names, which the check below it reads.

For the single lookups I use a table of cases with code, language, expected name and expected native name, and one loop each for countries and states. The two loops stay separate because countryByCode and federalStateByCode return different types. Each pass sets a trace with code and language, so a failure says which combination broke. The native name is compared in every case, because it must not depend on the language asked for.

I leave one arrangement out on purpose: a code with names in some languages, but neither in the asked one nor as a native name. The contract does not say what the name should be then, so a check would only fix whatever the program does today. For the same reason I do not check language() where the native name stands in. The stored texts are plain capitals, so the usual title casing gives "Suisse" or "Geneve" without any question about accented letters.

The comment at the top lists what the tests cover, so it should mention country and state names by language too. Nothing in the program itself has to change: the behaviour is documented already, and the work here is to hold it in place. The checks worth most are the two fallbacks in language 1, "Deutschland" and "Luzern", because they fail as soon as the language argument is dropped or the wrong record stands in.

@@ -4,8 +4,8 @@
  * queries; several also query before the first open to fix the answer of a closed table. Files are
  * looked up on opening, so a test that adds or replaces one has to call openMap() again. The tests
  * cover the choice between the newer and older set, the column layouts, selection by bits of an
- * element's word, and tables too short for their columns. These last must answer as if the data
- * were missing.
+ * element's word, country and state names by language, and tables too short for their columns.
+ * These last must answer as if the data were missing.
  */
 #include "mapdata/engine/datasettables.h"
 
@@ -56,6 +56,12 @@
     {
         table(u"CitiesByName.fsr", { Text64, Int32, UInt16 }, 1, { { std::string("BERN"), 4, 1 } });
     }
+    // The file that, next to the newer city table, lets the federal states open.
+    void stateCityTable()
+    {
+        table(u"CitiesByCountryFederalStates.fsr", { UInt16, Text64, UInt32 }, 2,
+            { { 1, std::string("BERN"), 0 } });
+    }
     // May be called again while the tables are open; the folder is then looked at afresh.
     void openMap() { tables.open(u"\\maps\\map", true); }
 };
@@ -72,8 +78,7 @@
     // Without "CitiesByCountryFederalStates.fsr" the states stay closed.
     EXPECT_FALSE(tables.federalStates().isOpen());
 
-    table(u"CitiesByCountryFederalStates.fsr", { UInt16, Text64, UInt32 }, 2,
-        { { 1, std::string("BERN"), 0 } });
+    stateCityTable();
     // The tables opened before do not notice the new file; only opening again brings the states
     // in.
     openMap();
@@ -387,17 +392,27 @@
     EXPECT_FALSE(tables.houseNumbersOf(131, none));
 }
 
+// The names of a list of countries or federal states, in the order of the list.
+template <typename Infos>
+std::vector<std::u16string> namesOf(const Infos& infos)
+{
+    std::vector<std::u16string> names;
+    for (const auto& info : infos)
+        names.push_back(info->name());
+    return names;
+}
+
 TEST_F(DatasetTablesTest, CountriesAndStatesByCode)
 {
     EXPECT_FALSE(tables.countryByCode(nullptr, 1, 0));
+    EXPECT_FALSE(tables.federalStateByCode(nullptr, 0x101, 0));
     table(u"Countries.fsr", { UInt16, UInt16, Text64 }, 1,
         { { 1, 0, std::string("SWITZERLAND") }, { 1, 102, std::string("SCHWEIZ") },
             { 2, 101, std::string("FRANCE") }, { 62, 0, std::string("BEYOND") } });
     // The states need more than their own table: they open only with the newer city table and
     // CitiesByCountryFederalStates.fsr in the folder.
     cityTables();
-    table(u"CitiesByCountryFederalStates.fsr", { UInt16, Text64, UInt32 }, 2,
-        { { 1, std::string("BERN"), 0 } });
+    stateCityTable();
     table(u"FederalStates.fsr", { UInt16, UInt16, Text64 }, 1,
         { { 0x101, 0, std::string("BERN") }, { 0x102, 0, std::string("ZUERICH") },
             { 0x201, 0, std::string("ALSACE") }, { 0x137, 0, std::string("BEYOND") } });
@@ -416,17 +431,69 @@
     EXPECT_EQ(french->name(), u"France");
     EXPECT_EQ(french->nativeName(), u"France");
     EXPECT_FALSE(tables.countryByCode(nullptr, 3, 0));
-
-    std::vector<std::u16string> names;
-    for (const CountryInfoPtr& c : tables.queryCountries(nullptr, 0))
-        names.push_back(c->name());
-    EXPECT_EQ(names, (std::vector<std::u16string> { u"Switzerland", u"France" })); // code 62 is out of range
-    names.clear();
-    for (const FederalStateInfoPtr& s : tables.queryFederalStates(nullptr, 1, 0))
-        names.push_back(s->name());
+    // A single state is asked for by its full code, with the country in the high byte.
+    FederalStateInfoPtr state = tables.federalStateByCode(nullptr, 0x102, 0);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->name(), u"Zuerich");
+    EXPECT_EQ(state->code(), 0x102);
+    EXPECT_EQ(state->language(), 0);
+    EXPECT_EQ(state->areaCookie(), -1); // no area trees in the folder
+    EXPECT_FALSE(tables.federalStateByCode(nullptr, 0x202, 0));
+    EXPECT_FALSE(tables.federalStateByCode(nullptr, 2, 0));
+
+    EXPECT_EQ(namesOf(tables.queryCountries(nullptr, 0)),
+        (std::vector<std::u16string> { u"Switzerland", u"France" })); // code 62 is out of range
+    const std::vector<std::u16string> names = namesOf(tables.queryFederalStates(nullptr, 1, 0));
     // The high byte selects the country, so 0x201 is left out as a state of country 2. 0x137 does
     // belong to country 1, but its low byte is out of range.
     EXPECT_EQ(names, (std::vector<std::u16string> { u"Bern", u"Zuerich" })); // 0x137 is state 55
+}
+
+TEST_F(DatasetTablesTest, CountryAndStateNamesInTheAskedLanguage)
+{
+    // The second column is the language, and 102 marks a native name. Country 2 and state 0x102
+    // have no name in language 1, so their native names must stand in, not those of language 0.
+    table(u"Countries.fsr", { UInt16, UInt16, Text64 }, 1,
+        { { 1, 0, std::string("SWITZERLAND") }, { 1, 1, std::string("SUISSE") },
+            { 1, 102, std::string("SCHWEIZ") }, { 2, 0, std::string("GERMANY") },
+            { 2, 102, std::string("DEUTSCHLAND") } });
+    cityTables();
+    stateCityTable();
+    table(u"FederalStates.fsr", { UInt16, UInt16, Text64 }, 1,
+        { { 0x101, 0, std::string("GENEVA") }, { 0x101, 1, std::string("GENEVE") },
+            { 0x101, 102, std::string("GENF") }, { 0x102, 0, std::string("LUCERNE") },
+            { 0x102, 102, std::string("LUZERN") } });
+    openMap();
+
+    struct Case {
+        std::uint16_t code;
+        std::uint16_t language;
+        std::u16string name;
+        std::u16string nativeName;
+    };
+    const Case countries[] = { { 1, 0, u"Switzerland", u"Schweiz" }, { 1, 1, u"Suisse", u"Schweiz" },
+        { 2, 0, u"Germany", u"Deutschland" }, { 2, 1, u"Deutschland", u"Deutschland" } };
+    for (const Case& c : countries) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.language);
+        CountryInfoPtr info = tables.countryByCode(nullptr, c.code, c.language);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->name(), c.name);
+        EXPECT_EQ(info->nativeName(), c.nativeName);
+    }
+    const Case states[] = { { 0x101, 0, u"Geneva", u"Genf" }, { 0x101, 1, u"Geneve", u"Genf" },
+        { 0x102, 0, u"Lucerne", u"Luzern" }, { 0x102, 1, u"Luzern", u"Luzern" } };
+    for (const Case& c : states) {
+        SCOPED_TRACE(testing::Message() << c.code << " " << c.language);
+        FederalStateInfoPtr info = tables.federalStateByCode(nullptr, c.code, c.language);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->name(), c.name);
+        EXPECT_EQ(info->nativeName(), c.nativeName);
+    }
+    // The lists pass the language on to each of their entries.
+    EXPECT_EQ(namesOf(tables.queryCountries(nullptr, 1)),
+        (std::vector<std::u16string> { u"Suisse", u"Deutschland" }));
+    EXPECT_EQ(namesOf(tables.queryFederalStates(nullptr, 1, 1)),
+        (std::vector<std::u16string> { u"Geneve", u"Luzern" }));
 }
 
 // One column layout of PLZes.fsr with its rows, and what the record "3001" must decode to in it.
